Masking a picture by colour works directly only when the source is already RGBA. Any other source is first copied into a full RGBA pixmap, which is thrown away as soon as the masked result is built. For a large RGB picture, that copy is as big as the result itself and costs an additional pass over every pixel. We want mask_pixmap to read each pixel format where it lies, so that the result is the only pixmap it allocates. The masked pixels, their tint, the opaque pixels and the null return for a bad size must stay exactly as they are.

mask_pixmap today has one loop, and that loop understands one layout: four bytes per pixel with red, green and blue at offsets 0, 1 and 2. When source.format is anything but PF_RGBA, the function calls convert_to_rgba, keeps the outcome in converted, and points p at it. Only then does it create out, which is a second RGBA pixmap of the same size. The source, the converted copy and the output are therefore all alive while the loop runs.

The copy is not a rare case. The WebP and AVIF decoders create PF_RGB pixmaps when the picture has no alpha, and those are the pictures a colour mask is meant for. The image code passes its pixmap to mask_pixmap when IMG_MASKED is set, so an opaque picture from those decoders probably arrives here with three bytes per pixel and takes the converting path.

The cost is easy to work out. A 1024x768 RGB picture holds 2,359,296 bytes. Its RGBA copy takes 3,145,728 bytes, and out takes the same again, so half of what the function allocates is scratch. At the limit of 64,000,000 pixels that create_pixmap accepts, the scratch copy alone is 256,000,000 bytes. Every one of those bytes is zero-filled, then written, before the mask loop reads any of them.

Nothing in the algorithm needs the copy. The loop compares three colour bytes with the mask, copies them, or sums them over up to eight neighbours. The source alpha plays no part, as the present comment says. All the loop has to know about a format is the distance between two pixels and the three colour offsets, so I make those four numbers parameters and leave the order of the work as it is.

I make them template parameters of a helper, mask_rows, and let mask_pixmap pick the instance with a switch on the format. Offsets held in ordinary variables would also work, but the RGBA case has constant offsets today and I do not want it to pay for the other formats. Calling read_pixel for each pixel and neighbour would be shorter, yet it would repeat the bounds check and the format switch up to nine times for every masked pixel. Converting a few rows at a time into a small buffer would save the memory too, but the neighbour window would then need rolling rows, which is more code than five explicit instances.

The instances follow from the byte orders. Grey uses a step of 1 with all three offsets at 0, because its single byte serves as red, green and blue. BGR and RGB use a step of 3, BGRA and RGBA a step of 4, and the two blue-first formats read red at offset 2 and blue at offset 0. The output side stays RGBA throughout, so dst keeps its fixed step of 4 and d[0] to d[2] are still written in red, green, blue order.

Take a 2x1 BGR pixmap with the bytes 0, 0, 255, 30, 20, 10 and the mask (255, 0, 0). At present it becomes an RGBA copy holding (255, 0, 0, 255) and (10, 20, 30, 255). The loop finds the mask in the first pixel, averages its one neighbour, and yields (10, 20, 30, 0) followed by (10, 20, 30, 255). With mask_rows<3, 2, 1, 0> the first pixel reads q[2] = 255, q[1] = 0 and q[0] = 0, which is the mask. The neighbour sums become 10, 20 and 30 with n equal to 1, so the eight output bytes are identical and no copy has been made.

PF_ALPHA is the format that does not fit, because it has no colour bytes at all. read_pixel gives its colour as white whatever the alpha value, so all pixels of such a pixmap have the same colour. Either every pixel matches the mask or none does, and one read at (0, 0) settles which. I put this in the default branch rather than inventing offsets for colours that do not exist.

For an alpha pixmap with the bytes 0 and 128, the mask (255, 255, 255) matches both pixels. Neither has an unmasked neighbour, so the present loop writes zeros everywhere, and that is what create_pixmap has already put in out. With the mask (0, 0, 0) neither pixel matches, and both come out as (255, 255, 255, 255), before and after. The default branch also receives a format value outside the six known ones. read_pixel returns 0 there, so the result is opaque black or all zeros depending on the mask, and I keep that behaviour instead of introducing a new failure.

The size check needs a little attention. The converting path can fail in convert_to_rgba or in the creation of out, and both lead to nullptr. In the new form create_pixmap is called once, with the source's own width and height, before any pixel is read. A bad size therefore still returns nullptr, and the read at (0, 0) happens only when at least one pixel exists. Source rows are still reached through row(), so a pitch wider than the pixels is respected.

The signature of mask_pixmap stays the same, so the image code and the jigsaw code, which masks on white, need no attention. The mask components are still narrowed to uint8_t in the same way. convert_to_rgba keeps its other users, the resampler and the image upload among them, so it stays as it is.

A test should build the same small picture in each of the five colour formats and require the output to equal that of the RGBA version, byte for byte. The mask colour should have different red and blue values, because a symmetric one such as magenta would hide swapped offsets. The picture should include a masked pixel in a corner, one in the interior, and one surrounded only by masked pixels, so that the clamped window and the black fallback are both exercised. For grey, the mask needs three equal components to match anything. An alpha pixmap should be checked once with a white mask and once with another colour.

@@ -114,40 +114,32 @@
   return out;
 }
 
-PixmapPtr mask_pixmap(const Pixmap& source, int r, int g, int b) {
-  // Read as RGBA (what grabs give already, and most of the work); colours only: the source alpha
-  // plays no part.
-  PixmapPtr converted;
-  const Pixmap* p = &source;
-  if (source.format != PF_RGBA) {
-    converted = convert_to_rgba(source);
-    if (!converted) return nullptr;
-    p = converted.get();
-  }
-  auto out = create_pixmap(p->width, p->height, PF_RGBA);
-  if (!out) return nullptr;
-  const int w = p->width, h = p->height;
-  const uint8_t mr = static_cast<uint8_t>(r), mg = static_cast<uint8_t>(g), mb = static_cast<uint8_t>(b);
-  auto is_mask = [=](const uint8_t* q) { return q[0] == mr && q[1] == mg && q[2] == mb; };
+// The work of mask_pixmap for one layout of the source: kStep bytes per pixel, with red, green and
+// blue at the offsets kR, kG and kB. The source is read where it lies, without a converted copy;
+// out is an RGBA pixmap of the same size.
+template <int kStep, int kR, int kG, int kB>
+static void mask_rows(const Pixmap& p, Pixmap& out, uint8_t mr, uint8_t mg, uint8_t mb) {
+  const int w = p.width, h = p.height;
+  auto is_mask = [=](const uint8_t* q) { return q[kR] == mr && q[kG] == mg && q[kB] == mb; };
   for (int y = 0; y < h; ++y) {
-    const uint8_t* src = p->row(y);
-    uint8_t* dst = out->row(y);
+    const uint8_t* src = p.row(y);
+    uint8_t* dst = out.row(y);
     for (int x = 0; x < w; ++x) {
-      const uint8_t* q = src + 4 * x;
+      const uint8_t* q = src + kStep * x;
       uint8_t* d = dst + 4 * x;
       if (!is_mask(q)) {
-        d[0] = q[0], d[1] = q[1], d[2] = q[2], d[3] = 255;
+        d[0] = q[kR], d[1] = q[kG], d[2] = q[kB], d[3] = 255;
         continue;
       }
       // A transparent pixel takes the average colour of its opaque neighbours, so that filtering at
       // the edge blends towards the picture rather than towards the mask colour.
       uint32_t sr = 0, sg = 0, sb = 0, n = 0;
       for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
-        const uint8_t* nrow = p->row(ny);
+        const uint8_t* nrow = p.row(ny);
         for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
-          const uint8_t* nq = nrow + 4 * nx;
+          const uint8_t* nq = nrow + kStep * nx;
           if ((nx == x && ny == y) || is_mask(nq)) continue;
-          sr += nq[0], sg += nq[1], sb += nq[2];
+          sr += nq[kR], sg += nq[kG], sb += nq[kB];
           ++n;
         }
       }
@@ -157,6 +149,34 @@
       d[3] = 0;
     }
   }
+}
+
+PixmapPtr mask_pixmap(const Pixmap& source, int r, int g, int b) {
+  auto out = create_pixmap(source.width, source.height, PF_RGBA);
+  if (!out) return nullptr;
+  const uint8_t mr = static_cast<uint8_t>(r), mg = static_cast<uint8_t>(g), mb = static_cast<uint8_t>(b);
+  // Colours only: the source alpha plays no part.
+  switch (source.format) {
+    case PF_GREY: mask_rows<1, 0, 0, 0>(source, *out, mr, mg, mb); break;
+    case PF_BGR: mask_rows<3, 2, 1, 0>(source, *out, mr, mg, mb); break;
+    case PF_RGB: mask_rows<3, 0, 1, 2>(source, *out, mr, mg, mb); break;
+    case PF_BGRA: mask_rows<4, 2, 1, 0>(source, *out, mr, mg, mb); break;
+    case PF_RGBA: mask_rows<4, 0, 1, 2>(source, *out, mr, mg, mb); break;
+    default: {
+      // PF_ALPHA has no colours of its own: read_pixel gives white for every pixel. So either all
+      // pixels are the mask, with no neighbour to tint them, and stay the zeros they were created
+      // with, or all are opaque in that one colour.
+      const uint32_t v = read_pixel(source, 0, 0) | 0xFF000000u;
+      if (v == argb(255, mr, mg, mb)) break;
+      const uint8_t pixel[4] = {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
+                                static_cast<uint8_t>(v), 255};
+      for (int y = 0; y < out->height; ++y) {
+        uint8_t* d = out->row(y);
+        for (int x = 0; x < out->width; ++x, d += 4) std::copy_n(pixel, 4, d);
+      }
+      break;
+    }
+  }
   return out;
 }
 
